Make it safe to create one EGL backend while another one still exists. Today, destroying an older EGL backend after a newer one has been made on the same thread breaks the newer one. It loses its framebuffer, its current context and the display that both use. A creation that fails part way also takes the context away from a working backend. Destroying an older backend should leave the newer one drawing and reading back as before, and a failed creation should leave whatever was current still current. Error texts should stay as they are.

The trouble is in the destructor of EGLBackend, which assumes that its own context is the current one and that nobody else uses the display. Both assumptions hold while there is a single backend in the process. They fail as soon as a second backend is made before the first is gone, because init makes the new context current on the same thread.

That order is the natural one when a backend is replaced. useBackend in engine/graphics/GL.cpp calls createEGLBackend and acts on the result only if it is not null, so a previous EGL backend is probably still alive while the new one is being set up. Whether it is dropped earlier still has to be checked there, but this class should not depend on it. GL.h promises a fresh back end on each switch, so switching from EGL to EGL at another size is a legitimate request.

Take backend A at 640 x 960 and then backend B at 320 x 480, both on one thread, with A destroyed first. Each context generates its own object names, and a driver normally hands out 1 first, so _framebuffer and _colour are probably 1 in both objects. When the present destructor of A runs, B's context is current. The call to glDeleteFramebuffers with name 1 therefore deletes B's framebuffer, and glDeleteTextures with name 1 hits B's texture. A's own objects are not touched by these calls.

The damage does not stop there. The destructor then calls eglMakeCurrent with EGL_NO_CONTEXT, which detaches B's context rather than A's. Next comes eglTerminate on _display. EGL returns the same EGLDisplay whenever the same platform and native display are asked for, and it does not count eglInitialize calls. One eglTerminate therefore ends the display for B as well. Finally, eglReleaseThread resets the thread's EGL state, which again includes the current context.

A failed creation has a similar effect. Suppose A is working and B gets as far as an incomplete framebuffer. init has already made B's context current, so the destructor of the half-built B detaches it, terminates the shared display and releases the thread. A is left without a context although nothing was wrong with it. Even a failure in eglInitialize, where _display is reset so that it is not terminated, still reaches eglReleaseThread and detaches A.

There are three separate things to repair: which context the GL deletions run in, what is current afterwards, and who may terminate the display. For the first two I want a small record of the thread's binding, holding the display, both surfaces and the context. The surfaces belong in it because the previous context need not come from this class, and a context that has a window surface must get that surface back. This needs eglGetCurrentDisplay, eglGetCurrentContext and eglGetCurrentSurface in the function table. All three are core EGL, so requiring them should not shut out any library that works now.

With that record the destructor reads the current binding, makes its own context current, deletes its framebuffer and texture there, and puts the earlier binding back. If the earlier binding was its own context, it puts back an empty binding instead, so the context is detached before eglDestroyContext, as it is today. I considered dropping the two GL deletions altogether, since destroying an unshared context frees its objects. I keep them because explicit cleanup in the right context preserves the existing teardown order and costs only one switch.

Making the context current in the destructor can fail, for instance when it is still current on another thread. In that case the GL deletions must be skipped, because they would act on some other context or on none. The objects then go together with the context, so nothing is lost by skipping them. The names also remain 0 if init stopped before generating them, and the existing tests on _framebuffer and _colour cover that case.

The display needs a count of its users, because EGL keeps none for us. Acquiring it gets the platform display, initialises it and adds one to the count. Releasing it subtracts one and calls eglTerminate only when the count reaches 0. Calling eglInitialize on a display that is already initialised succeeds without further effect, so each acquisition can go through the same path and give the same error texts as now. A failed initialisation is not counted, and _display stays EGL_NO_DISPLAY, so the destructor has nothing to release.

I guard the count with a mutex, because two backends on different threads share the same display even though their contexts are separate. Without it, one thread could terminate the display between another thread's eglInitialize and its increment. The count lives in an object that is deliberately never freed. The active backend may be held in a static variable elsewhere and be destroyed at exit, possibly after an ordinary function-local static has already been destroyed.

eglReleaseThread should run only when nothing is current on the thread once the earlier binding is back. That keeps the present cleanup for the last backend and spares a newer one. The destructor also runs after a loadApi that stopped early, so it has to check that both eglReleaseThread and eglGetCurrentContext are set before it uses them. If loadApi stops between those two entries, the thread is not released, which is harmless because no context has been made.

For a failed creation, init takes the binding just before its eglMakeCurrent, after the API has been bound, and puts it back when the framebuffer turns out to be incomplete. The destructor then finds the earlier context current, switches briefly to its own, and switches back. Failures before eglMakeCurrent have not changed what is current, so they need nothing more than the corrected destructor.

With the new lines, the example runs as follows. After A and B are made, the count is 2 and B's context is current. Destroying A saves B's binding, deletes A's names in A's context, makes B current again and destroys A's context. The count drops to 1, so there is no eglTerminate, and since B is current there is no eglReleaseThread either. Destroying B later detaches it, brings the count to 0, terminates the display and releases the thread.

I do not want to go further and let two living backends be used in turn. That would need a check of the current context in each forwarded call, and GL.h has only one active back end at a time. The file's opening comment should say plainly that, while two exist, calls go to the context made current last.

A test should make two backends of different sizes, destroy the first, then clear the second to a known colour and compare the pixels from readPixels, with getError giving 0. Checking glCheckFramebufferStatus directly is not possible through Backend, but a clear on a lost framebuffer would show in the pixels. A second test can make a backend, ask for another whose size the driver refuses, and check that the first still clears and reads back. Both should be skipped where createEGLBackend returns null for the first backend, since a machine without EGL is a supported case.

@@ -5,6 +5,9 @@
  * that order because the later steps need the earlier ones. After that the overrides forward
  * through the table to the context made current in init, so they have to run on the thread that
  * called it. A failed step leaves its reason in a string, and the destructor undoes what was done.
+ * A backend may be made while another still exists, as when the older one is being replaced: they
+ * share one counted display, and neither a failed init nor the destructor takes away a context
+ * that is not its own. While two exist, GL calls go to the context made current last.
  */
 #include "engine/graphics/GLBackendEGL.h"
 
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -84,6 +88,9 @@
     X(EGLBoolean, eglDestroyContext, (EGLDisplay, EGLContext))                                              \
     X(EGLBoolean, eglMakeCurrent, (EGLDisplay, EGLSurface, EGLSurface, EGLContext))                         \
     X(EGLBoolean, eglReleaseThread, (void))                                                                 \
+    X(EGLDisplay, eglGetCurrentDisplay, (void))                                                             \
+    X(EGLContext, eglGetCurrentContext, (void))                                                             \
+    X(EGLSurface, eglGetCurrentSurface, (EGLint))                                                           \
     X(EGLint, eglGetError, (void))
 
 // Holds one function pointer per list entry, under the function's own name. The pointers start
@@ -154,27 +161,101 @@
 // 0x3001)".
 std::string eglErrorText(const Api& api, const char* what) { return format("%s failed (EGL error 0x%04X)", what, api.eglGetError()); }
 
-// Owns the display connection, the context, the framebuffer and its texture. Their initial values
-// stand for "not made", so an object whose init stopped halfway can still be destroyed. The
-// overrides test no pointers and need an init that returned true.
+// What is current on a thread, kept so that it can be put back. The initial values stand for a
+// thread without a current context.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+Binding currentBinding(const Api& api) {
+    Binding b;
+    b.display = api.eglGetCurrentDisplay();
+    b.draw = api.eglGetCurrentSurface(EGL_DRAW);
+    b.read = api.eglGetCurrentSurface(EGL_READ);
+    b.context = api.eglGetCurrentContext();
+    return b;
+}
+
+// An empty binding names no display, but eglMakeCurrent wants one even to detach a context, so the
+// caller passes its own for that case.
+void restoreBinding(const Api& api, EGLDisplay own, const Binding& b) {
+    if (b.context == EGL_NO_CONTEXT) {
+        api.eglMakeCurrent(own, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+        api.eglMakeCurrent(b.display, b.draw, b.read, b.context);
+    }
+}
+
+// The number of backends using the surfaceless display. EGL returns the same EGLDisplay each time
+// and does not count eglInitialize calls, so one eglTerminate would end it for all of them.
+struct DisplayUsers {
+    std::mutex mutex;
+    int count = 0;
+};
+
+DisplayUsers& displayUsers() {
+    // Never freed, so that a backend held in a static variable can still be destroyed at exit.
+    static DisplayUsers* users = new DisplayUsers;
+    return *users;
+}
+
+// Returns the initialised display, which needs one releaseDisplay, or EGL_NO_DISPLAY with the
+// reason in why. Initialising a display that is already in use succeeds and changes nothing.
+EGLDisplay acquireDisplay(const Api& api, std::string& why) {
+    DisplayUsers& users = displayUsers();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    EGLDisplay display = api.eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        why = "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless is missing)";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!api.eglInitialize(display, &major, &minor)) {
+        why = eglErrorText(api, "eglInitialize on the surfaceless platform");
+        return EGL_NO_DISPLAY;
+    }
+    ++users.count;
+    return display;
+}
+
+void releaseDisplay(const Api& api, EGLDisplay display) {
+    DisplayUsers& users = displayUsers();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    if (--users.count == 0) api.eglTerminate(display);
+}
+
+// Owns the context, the framebuffer and its texture, and one use of the shared display. Their
+// initial values stand for "not made", so an object whose init stopped halfway can still be
+// destroyed. The overrides test no pointers and need an init that returned true.
 class EGLBackend final : public Backend {
 public:
-    // Works backwards through init. The GL objects go first, while there is a context to delete
-    // them in; the context is detached before it is destroyed, since EGL only marks a current
-    // context for deletion.
+    // Works backwards through init. The GL objects go first and in their own context, because the
+    // same names may belong to other objects in another one. Then the earlier binding returns; if
+    // that was this context, it is detached instead, since EGL only marks a current context for
+    // deletion.
     ~EGLBackend() override {
         if (_context != EGL_NO_CONTEXT) {
-            // Both names are still 0 if eglMakeCurrent failed in init, so no GL function is called
-            // without a current context.
-            if (_framebuffer) _api.glDeleteFramebuffers(1, &_framebuffer);
-            if (_colour) _api.glDeleteTextures(1, &_colour);
-            _api.eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            Binding previous = currentBinding(_api);
+            if (previous.context == _context) previous = Binding();
+            // This fails if the context is current on another thread. The objects are then left to
+            // go with the context.
+            if (_api.eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
+                if (_framebuffer) _api.glDeleteFramebuffers(1, &_framebuffer);
+                if (_colour) _api.glDeleteTextures(1, &_colour);
+            }
+            restoreBinding(_api, _display, previous);
             _api.eglDestroyContext(_display, _context);
         }
-        if (_display != EGL_NO_DISPLAY) _api.eglTerminate(_display);
-        // The pointer is null when loadApi stopped before resolving it, for instance because
-        // libEGL could not be loaded.
-        if (_api.eglReleaseThread) _api.eglReleaseThread();
+        if (_display != EGL_NO_DISPLAY) releaseDisplay(_api, _display);
+        // The pointers are null when loadApi stopped before resolving them, for instance because
+        // libEGL could not be loaded. Releasing the thread would also detach a context that is
+        // not ours, so it is done only when none is current.
+        if (_api.eglReleaseThread && _api.eglGetCurrentContext && _api.eglGetCurrentContext() == EGL_NO_CONTEXT) {
+            _api.eglReleaseThread();
+        }
     }
 
     // Stops at the first step that fails and leaves whatever exists by then to the destructor. The
@@ -186,18 +267,8 @@
             return false;
         }
         if (!loadApi(_api, why)) return false;
-        _display = _api.eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (_display == EGL_NO_DISPLAY) {
-            why = "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless is missing)";
-            return false;
-        }
-        EGLint major = 0, minor = 0;
-        if (!_api.eglInitialize(_display, &major, &minor)) {
-            why = eglErrorText(_api, "eglInitialize on the surfaceless platform");
-            // This display was not initialised, so the destructor must not terminate it.
-            _display = EGL_NO_DISPLAY;
-            return false;
-        }
+        _display = acquireDisplay(_api, why);
+        if (_display == EGL_NO_DISPLAY) return false;
         // Nothing is drawn to an EGL surface, but the surfaceless platform
         // offers its configs as pbuffer ones; without any, a context with no
         // config will do where the display allows it.
@@ -233,6 +304,8 @@
             why = eglErrorText(_api, "eglCreateContext(OpenGL ES 2.0)");
             return false;
         }
+        // Another backend may be current here; it gets its place back if a later step fails.
+        const Binding previous = currentBinding(_api);
         // With no surface there is no default framebuffer to draw into, hence the texture below.
         // GL calls made on this thread now go to this context.
         if (!_api.eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
@@ -257,6 +330,8 @@
         const GLenum status = _api.glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             why = format("the offscreen framebuffer is incomplete (0x%04X)", status);
+            // The destructor puts back what it finds current, so that must be the earlier context.
+            restoreBinding(_api, _display, previous);
             return false;
         }
         // No surface gives GL a size for the initial viewport, so it is set here to cover the
